WriteReportText spells out each record's fields twice per format: once for a map and once for a folder that couldn't be read. The four copies must agree on columns, keys and order, and a new field has to be added to all of them by hand. The CSV folder records also skip the step that passes text on in pieces, so they pile up until the end. Describe each format's record once, for maps and folders alike, and pass folder records on in pieces too. The report's text must stay the same, byte for byte, in CSV and JSON.

WriteReportText writes two sorts of record, maps and unreadable folders, in two formats, and today each combination has its own code. The CSV branch has a loop over maps and a loop over `unreadable`, and the JSON part has the same pair. The field list therefore exists four times, plus the CSV header line. The two JSON copies repeat eight keys, and nothing but care keeps them in the same order.

The folder copies are also written in a different style from the map copies. The CSV one hard-codes its empty columns as `",,,"` and its figures as `",0,0.000"`, and it ends with either `",\r\n"` or `"\r\n"` depending on `pictures`. To check that this lines up with the header, I have to count commas. If a column were added to the map loop and forgotten in the folder loop, the code would still compile and the CSV would be ragged only when some folder failed to list, which is the case least likely to be noticed.

There is a smaller inconsistency in how text is passed on. The comment above `flush` says the report goes out in pieces so that it is never held whole, and the CSV map loop calls `flush(false)` after each record. The CSV folder loop does not, so its records collect in `text` until the final `flush(true)`. The JSON folders do not have this problem, because they go through `add`, which flushes. The amount of text is probably small in practice, but the difference exists only because the loop was written out separately.

A folder that couldn't be read is almost a `MapRecord` already: its result is `Failed`, its failure is the `Error` itself, it has no tileset, and its bytes and milliseconds are the defaults of zero. What a `MapRecord` lacks is the source, the output and the picture's path. So I want a small `Row` holding those three beside the record, with `FolderRow` building one from an `Error`. A map's row comes from its `MapEntry`, its record and the existing `Drawn`.

The tempting shortcut is to turn a folder into a `MapEntry` with an empty output and reuse the map loop directly. That works for CSV, where a missing output and an empty one look alike, but not for JSON, where a folder's output is `null` and an empty string would be written as a path. Treating an empty output as absent would fix folders by changing what a map with an empty output gets. Making `output` a `std::optional` in `Row` keeps the two apart, and `PathJson` already accepts an optional, since it is called with the result of `Drawn`.

Walking the rows belongs in one place as well. A local `eachRow` goes over the maps, then the folders, hands each row to the writer it is given and calls `flush(false)` afterwards. The CSV branch and the JSON part each supply one lambda. The order of records is then decided once, and so is the point at which text is passed on, so `add` no longer needs its own flush. I prefer this to building a `std::vector<Row>` up front, because a vector would hold every path of the batch at once, which is what the piecewise writing is there to avoid.

Take `Error("src/x,y", "cannot list the folder")` in CSV without pictures. The present loop quotes the path, adds three commas, the result name, the quoted reason and the fixed figures, giving `"src/x,y",,,failed,"src/x,y: cannot list the folder",0,0.000`. With the shared writer, the missing tileset and output each become an empty field through `value_or("")`, `std::to_string` gives `0` for the bytes, and `"%.3f"` gives `0.000` for a time of zero. The line is identical. With pictures, the empty optional adds a comma and an empty field, which is the trailing comma the folder loop writes today.

The same folder in JSON has `null` for tileset, output and picture, the reason text, `0` bytes and `0.0` milliseconds. In the new form the tileset and output reach `PathJson` empty and come out as `null`, and so does the picture. The bytes are now an unsigned zero rather than an `int`, which prints the same. `Rounded(0.0)` is still a floating-point zero, so it prints as `0.0`.

Two details deserve care. `Row` copies the `MapRecord` instead of referring to it, because a folder's record is made inside `FolderRow` and a reference would dangle. The copy is cheap, since the tileset and the failure are shared pointers underneath. `Drawn` is now also called when `pictures` is false, but it builds a path only for a picture drawn in this run, and both writers look at `row.picture` only under `pictures`, so nothing reaches the output.

The one thing a caller could notice is where the pieces end. With many unreadable folders in CSV, `put` may be called several times during the folder records instead of receiving them all in the last call. The concatenated text is unchanged. BatchCommand passes a `put` of its own and `ReportText` appends the pieces, so neither should depend on where a piece ends, though it is worth a glance at how BatchCommand's `put` treats an empty final piece. That case can already arise today when the last map's record triggers a flush.

I keep `add` as a separate lambda even though it now has one caller. It deals with the array's opening bracket, commas and indentation, while the row lambda decides which keys an object has. Merging them would mix layout with content, and neither would be easier to read.

The existing tests compare whole CSV strings, including one with an unreadable folder whose path needs quoting, and they parse the JSON, so they cover most of the risk. Beyond them, a test should check that a folder's JSON object has the same keys in the same order as a map's, with `null` for its output. A second one could write a few thousand unreadable folders as CSV, check that `put` is called more than once, and confirm that the joined pieces equal `ReportText`.

@@ -52,6 +52,22 @@
     return std::round(milliseconds * 1000.0) / 1000.0;
 }
 
+// One record of the report, whatever its format: a map's, or that of a folder that couldn't be read.
+struct Row {
+    std::string source;
+    std::optional<std::string> output;  // none for a folder
+    MapRecord record;
+    std::optional<std::string> picture;  // when drawn in this run
+};
+
+// A folder's row: failed, with no tileset, output nor picture, and no bytes or time.
+Row FolderRow(const Error& folder) {
+    Row row{folder.Path(), std::nullopt, {}, std::nullopt};
+    row.record.result = MapResult::Failed;
+    row.record.failure = folder;
+    return row;
+}
+
 // The picture's path when it was drawn in this run.
 std::optional<std::string> Drawn(const MapEntry& map, const MapRecord& record) {
     if (record.picture != PictureResult::Drawn) {
@@ -73,29 +89,34 @@
             text.clear();
         }
     };
+    // Every row in the report's order, made one at a time: the maps', then the unreadable folders'.
+    const auto eachRow = [&](const auto& write) {
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const MapEntry map = maps[i];
+            write(Row{map.map, map.output, records[i], Drawn(map, records[i])});
+            flush(false);
+        }
+        for (const Error& folder : unreadable) {
+            write(FolderRow(folder));
+            flush(false);
+        }
+    };
     if (format == ReportFormat::Csv) {
         text = "source,tileset,output,result,reason,bytes,milliseconds";
         text += pictures ? ",picture\r\n" : "\r\n";
-        for (std::size_t i = 0; i < maps.size(); ++i) {
-            const MapEntry map = maps[i];
-            const MapRecord& record = records[i];
+        eachRow([&](const Row& row) {
+            const MapRecord& record = row.record;
             char milliseconds[32];
             std::snprintf(milliseconds, sizeof milliseconds, "%.3f", record.milliseconds);
-            text += CsvField(map.map) + "," + CsvField(record.tileset.value_or("")) + "," +
-                    CsvField(map.output) + "," + ResultName(record.result) + "," +
+            text += CsvField(row.source) + "," + CsvField(record.tileset.value_or("")) + "," +
+                    CsvField(row.output.value_or("")) + "," + ResultName(record.result) + "," +
                     CsvField(record.failure ? record.failure->Text() : "") + "," + std::to_string(record.bytes) +
                     "," + milliseconds;
             if (pictures) {
-                text.append(",").append(CsvField(Drawn(map, record).value_or("")));
+                text.append(",").append(CsvField(row.picture.value_or("")));
             }
             text += "\r\n";
-            flush(false);
-        }
-        for (const Error& folder : unreadable) {
-            text += CsvField(folder.Path()) + ",,," + ResultName(MapResult::Failed) + "," + CsvField(folder.Text()) +
-                    ",0,0.000";
-            text += pictures ? ",\r\n" : "\r\n";
-        }
+        });
         return flush(true);
     }
     // A JSON array, indented by two, one object at a time.
@@ -112,38 +133,22 @@
                 text += "  ";
             }
         }
-        flush(false);
     };
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const MapEntry map = maps[i];
-        const MapRecord& record = records[i];
+    eachRow([&](const Row& row) {
+        const MapRecord& record = row.record;
         nlohmann::ordered_json item;
-        item["source"] = PathJson(map.map);
+        item["source"] = PathJson(row.source);
         item["tileset"] = PathJson(record.tileset);
-        item["output"] = PathJson(map.output);
+        item["output"] = PathJson(row.output);
         item["result"] = ResultName(record.result);
         item["reason"] = record.failure ? nlohmann::ordered_json(record.failure->Text()) : nlohmann::ordered_json(nullptr);
         item["bytes"] = record.bytes;
         item["milliseconds"] = Rounded(record.milliseconds);
         if (pictures) {
-            item["picture"] = PathJson(Drawn(map, record));
+            item["picture"] = PathJson(row.picture);
         }
         add(item);
-    }
-    for (const Error& folder : unreadable) {
-        nlohmann::ordered_json item;
-        item["source"] = PathJson(folder.Path());
-        item["tileset"] = nullptr;
-        item["output"] = nullptr;
-        item["result"] = ResultName(MapResult::Failed);
-        item["reason"] = folder.Text();
-        item["bytes"] = 0;
-        item["milliseconds"] = 0.0;
-        if (pictures) {
-            item["picture"] = nullptr;
-        }
-        add(item);
-    }
+    });
     text += first ? "[]\n" : "\n]\n";
     flush(true);
 }
